Two of the broker network tests wait for a reply before sending the next request, even where that request is known in advance. These idle round trips add up over thousands of streams. The long loops should wait less while still checking every reply they check today.

In the stream-following loop, each of the 2000 iterations sends `net-stream-open` and waits for `net-stream-opened`. It reads the `stream_id` from that reply, sends `net-stream-subscribe` and waits again for `net-stream-eof`. That makes 4000 waits, and half of them exist just to learn an id. The loop over `kOps` after the restart has the same shape: it sends one `net-stream-send`, waits for its `net-sent`, and only then sends the next, although no request depends on an earlier reply.

The id does not have to be learned. `FakeNetHost` numbers streams from 1 and never reuses a number, so iteration `i` gets stream `i + 1`, provided that nothing opened a stream on that host earlier in the test. With i = 0, the present code sends the open, waits, reads 1, then subscribes to 1 and waits again. The new code sends the open and the subscription to 1 together, then reads both replies. With i = 249 the predicted id is 250. The whole loop then pauses about 2000 times instead of 4000. This relies on the broker handling a connection's requests in order, which fits its design of one thread per connection.

I could go further and send many opens and subscriptions in one batch, but I don't want that here. The test is about streams that end right after being followed, and a batch would keep many ended-to-be streams listed at once, which could change when the broker prunes its set. With one pair per iteration, each stream can still end before the next one is opened. In the crash test there is no such concern, so all the sends can go first and the replies can be read afterwards.

The prediction has to be checked, not trusted. An `ASSERT_EQ` on the opened `stream_id` stops the test at once if the numbering ever differs, and the end-of-stream event is now compared with the same id, where its content was ignored before. In the restart loop, the existing comparison of `op_id` with `op` now also pins that replies come back in request order: the first reply must carry op 1, the second op 2, and so on.

@@ -231,11 +231,15 @@
   constexpr int kStreams = 2000;
   std::vector<uint64_t> still_open;
   for (int i = 0; i < kStreams; ++i) {
+    // A fresh host numbers its streams from 1, and the broker takes a connection's requests in
+    // order, so the subscription is sent along with the open it needs: one wait per stream, not
+    // two.
+    const uint64_t id = static_cast<uint64_t>(i) + 1;
     c->send_json("net-stream-open", R"({"conn_id":1})");
-    const uint64_t id = c->expect("net-stream-opened").payload.find("stream_id")->as_uint();
     c->send_json("net-stream-subscribe",
                  R"({"stream_id":)" + std::to_string(id) + R"(,"from_seq":0})");
-    (void)c->expect("net-stream-eof");
+    ASSERT_EQ(c->expect("net-stream-opened").payload.find("stream_id")->as_uint(), id);
+    EXPECT_EQ(c->expect("net-stream-eof").payload.find("stream_id")->as_uint(), id);
     // Keeps i = 0, 250, ... 1750, which is 8 of the 2000 streams; the others end right after being
     // followed.
     if (i % 250 == 0) {
@@ -382,8 +386,10 @@
     auto child = start_child();
     auto c = connect();
     ASSERT_TRUE(c);
+    // No request depends on an earlier reply, so all are sent before the first is read. The
+    // replies come in the order of the requests.
+    for (uint64_t op = 1; op <= kOps; ++op) c->send_json("net-stream-send", send_req(op));
     for (uint64_t op = 1; op <= kOps; ++op) {
-      c->send_json("net-stream-send", send_req(op));
       auto sent = c->expect("net-sent");
       EXPECT_EQ(sent.payload.find("op_id")->as_uint(), op);
       // False means that the second broker found the op already recorded, so the first child had
